The XML report fuzz target does not notice when its own scratch files go wrong. On Windows, when the temporary folder's path holds accented letters, the input is never written where the loader looks for it. The saved reports then read back as empty text, so a run can pass without having checked anything. A failed write of the input or a failed read of a saved report is also silent. The target should work with such a folder, and it should stop with a message naming the file when a scratch file cannot be written, saved or read.

The target hands file names around as `std::string`, and those names hold UTF-8. The `atexit` handler in `ScratchFolder` already respects that: it turns `made` into a `std::u8string` before it builds a `std::filesystem::path`. `ReadFile` and the block that writes the input do not. They pass the `std::string` straight to `std::ifstream` and `std::ofstream`, and on Windows a narrow name is interpreted in the process's ANSI code page. Unless that code page happens to be UTF-8, any letter outside ASCII makes the streams look in a folder that does not exist.

The second half of the problem is that nobody asks the streams whether they worked. The writing block constructs `out`, writes to it and lets the destructor close it, so a failed open, a failed write and a failed flush all pass unnoticed. `ReadFile` builds a string from `std::istreambuf_iterator`, and for a file that did not open this gives an empty string. Nothing in that result distinguishes a missing file from an empty one.

Take a scratch folder whose path contains "á", on a machine with code page 1250. In UTF-8 that letter is the two bytes C3 A1, which the narrow constructors read as the two characters "Ăˇ". `input.xml` is therefore never created, and `LoadAndSave(xmlDoc, input, first, result)` probably finds nothing to load, which is allowed for the first round because the input may be any bytes. The program's own code presumably takes the name as UTF-8 and saves a fresh, empty report in the right folder. `ReadFile` then looks in the wrong folder and returns "" each time, and two empty strings are always equal, so the round-trip comparison has nothing to compare. With the name converted first, the same bytes C3 A1 become one "á", the input lands in the real folder and the saved bytes are the ones that get compared.

The other example does not depend on the platform. Suppose the input is 5000 bytes and the scratch file system runs full while it is written. At present the file keeps whatever fitted, the destructor swallows the error, and the loader is exercised on a shorter file than the one the fuzzer believes it is testing. After the change the explicit `close` leaves the stream in a failed state, and the target stops with "cannot write the scratch file" followed by the path.

I want one conversion from UTF-8 to a path, used by the cleanup, the reading and the writing alike, because the fault comes from only one of these three having it. A small `PathOf` holds the expression that the `atexit` handler uses today, so the cleanup behaves as before. On POSIX systems the conversion leaves the bytes as they are, so nothing changes there for a folder that works now.

An alternative would be to hold `folder`, `input` and the other names as `std::filesystem::path`. However, `LoadFromXML` and `SaveToXML` take `const std::string&`, so every call would need a conversion back to UTF-8, and calling `string()` by mistake would bring the code page back in. Keeping UTF-8 strings and converting only where a standard stream or `std::filesystem` is called is the smaller and safer arrangement.

For a failure I choose to print the file and call `std::abort`. Returning early from the target would hide the trouble again, since a run that skips its inputs looks just like one that passes them. The cost is that the fuzzer may record the current input as a crash although the input is innocent. The message on standard error, with the path in it, is what tells such a case apart from a real finding.

Reading needs a little more than a check of the open. The iterators work on the stream buffer directly, so the state of `in` does not reliably tell afterwards whether the content was read to its end. Comparing the length of the string with `std::filesystem::file_size` settles that. Its overload with an error code returns the largest `uintmax_t` on failure, which no string length matches, so a failing size query also leads to the stop.

`LoadAndSave` also ignores the `bool` from `SaveToXML`. That function reports its errors to the user even when quiet, so a failed save should already end in a dialog. Still, the scratch names are reused for every input, and a save that returned false without a dialog would leave the previous input's report in place for `ReadFile` to pick up. Testing the result closes that path with one condition.

An empty input must remain valid. With a size of 0 the write does nothing, the open still creates or truncates the file, and the stream stays good, so the loader gets an empty file as it does now. A check worth having is a replay of a small corpus on Windows with the temporary folder set to an accented path, confirming that the saved reports have content. Another is a replay with an unwritable `input.xml`, which should stop with the path in the message.

@@ -1,6 +1,7 @@
 // The XML report loader on any bytes: load, save, load the saved file again, save again. The loader must
 // neither crash nor leak; a file the program wrote must load without a single problem, and writing what
-// was read back from it must give the same bytes again.
+// was read back from it must give the same bytes again. A scratch file that cannot be written, saved or
+// read stops the run with a message: going on would compare nothing and look like a pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     }
 };
 
+// File names are held in UTF-8, as the program takes them. The standard streams would read a narrow name
+// in the process's code page on Windows, so they are always given this path instead.
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Trouble with a scratch file is no finding about the loader, so the message names the file.
+[[noreturn]] void StopAtFile(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+    std::abort();
+}
+
 #ifndef _WIN32
 std::string MakeScratchFolder() {
     const char* base = ::access("/dev/shm", W_OK) == 0
@@ -70,14 +83,33 @@
     static std::string made = pattern;
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(std::u8string(made.begin(), made.end())), ignored);
+        std::filesystem::remove_all(PathOf(made), ignored);
     });
     return pattern;
 }
 
+// Puts the bytes in the file in place of what it held; an empty input makes an empty file.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out) StopAtFile("cannot open the scratch file for writing", path);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, which would keep a failed flush to itself.
+    out.close();
+    if (!out) StopAtFile("cannot write the scratch file", path);
+}
+
+// The whole content of the file.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = PathOf(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) StopAtFile("cannot open the scratch file for reading", path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators do not tell a read error from the end of the file; the length does. A size that
+    // cannot be had is the largest number, which no length equals.
+    std::error_code ignored;
+    if (std::filesystem::file_size(file, ignored) != bytes.size())
+        StopAtFile("cannot read the whole scratch file", path);
+    return bytes;
 }
 
 // Loads the file into a new report and saves it; the saved bytes.
@@ -85,7 +117,8 @@
     TEuSzolgM doc;
     TStrings messages;
     result = doc.LoadFromXML(xmlDoc, from, messages);
-    doc.SaveToXML(xmlDoc, to, true);
+    // The names are used again for every input: without a save, the file would be an earlier input's.
+    if (!doc.SaveToXML(xmlDoc, to, true)) StopAtFile("the report was not saved", to);
     return ReadFile(to);
 }
 
@@ -100,10 +133,7 @@
                              second = folder + "/second.xml", third = folder + "/third.xml";
     (void)installed;
 
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(input, data, size);
     XmlDocument xmlDoc;
     int result = 0;
     LoadAndSave(xmlDoc, input, first, result);
